Once a collection has fitted parameters, the unasked refit becomes due after every 50 further answers, however long the log is. On a long log that repeats costly training for almost no new evidence. The wait should grow with the log, within a reasonable limit, while short logs and refits the user asks for stay as they are.

When `force` is false and `local->config.parameters` is set, `fitIfDue` compares the answers given since `fittedAtReviews` with the fixed `fitEvery`, which is 50. The study session calls it with false and the scheduling pane calls it with true, so studying alone keeps triggering the fit. Training probably goes through the whole log, and the engine is probably rebuilt from the whole log afterwards. The cost therefore rises with the collection, while 50 more answers count for less and less. With a last fit at 20000 answers, the 20050th answer already starts another one.

I make the wait a share of the log as it stood at the last fit: one answer in fifty, never less than `fitEvery` and never more than 1000. Raising `fitEvery` itself would be simpler, but it would also delay refits on short logs, where 50 answers still matter. The upper limit is there because a pure share would ask for 20000 new answers on a log of a million, and someone whose memory changes would then keep old parameters for far too long. Basing the share on `fittedAt` rather than on the current count keeps the target fixed between two fits.

With a last fit at 20000, the new wait is 400. At 20050 the difference of 50 is below 400 and the function returns, and the fit becomes due at 20400. With a last fit at 600, the share is only 12, so the wait stays 50 and the fit is due at 650, as it is now. Integer division keeps the wait at 50 up to a last fit at 2549, and the limit of 1000 is reached at 50000.

Parameters without a recorded `fittedAtReviews` still count from 0. The wait is then 50, and because the function has already returned below `fitMinimum`, such a collection is due at once, as before. A forced fit skips the comparison, and so does a collection without parameters. A test should pin down both sides of the boundary for a long log, the unchanged 50 for a short one, and a forced fit inside the wait. Any settings text that promises a refit every 50 answers still has to be checked.

@@ -14,6 +14,20 @@
 #include <utility>
 
 namespace tessalo {
+
+namespace {
+
+// The answers a log must gain before it is fitted again unasked: one for every `fitShare` it held
+// at the last fit, since a few more barely move the parameters of a long log; never fewer than
+// `fitEvery`, and never so many that a change in the user's memory goes unnoticed for long.
+constexpr qint64 fitShare = 50;
+constexpr qint64 longestFitWait = 1000;
+
+qint64 fitWait(qint64 fittedAt) {
+  return std::clamp<qint64>(fittedAt / fitShare, Store::fitEvery, longestFitWait);
+}
+
+}  // namespace
 
 std::optional<qint64> Store::newPerDay() const {
   if (mode_ == Mode::paired) return open_->cache ? open_->cache->collection.config.new_per_day : std::nullopt;
@@ -137,9 +151,9 @@
   if (!local || !open_->engine || fitting_) return;
   const quint32 reviews = reviewCount_;
   if (reviews < static_cast<quint32>(fitMinimum)) return;
-  if (!force && local->config.parameters &&
-      static_cast<qint64>(reviews) - local->fittedAtReviews.value_or(0) < fitEvery) {
-    return;
+  if (!force && local->config.parameters) {
+    const qint64 fittedAt = local->fittedAtReviews.value_or(0);
+    if (static_cast<qint64>(reviews) - fittedAt < fitWait(fittedAt)) return;
   }
   assign(fitting_, true, &Store::fittingChanged);
   // The fit holds its own reference to the engine, which so outlives a reopening meanwhile.
